The nose strip tests leave half of the interrupted drags unchecked. They press during a fly-off and lift short of the limit, but they do not catch the strip while it falls back, and they do not peel it after an interruption or on a second try. They also accept a completion event that is logged more than once. Please cover a press during either tween followed by a short or a far release, a popup during the fall-back, and a later try after a fall-back, and require that a peeled strip logs its event exactly once.

The step has two tweens, because a release either flies the strip off or lets it fall back. `NoseFlip` documents that a new press takes the handle over from a tween in progress, and that statement does not distinguish between the two. The present tests do. The only interruption test releases at a share of 0.9, presses at 0.2 during the fly-off, and then expects the strip to fall back.

So of the four combinations of interrupted tween and second release, one is covered. A press that fails to stop the fall-back would go unnoticed by that test. So would a curl that, after a cancelled fly-off, can only fall back. The test name promises that the next release decides again, yet the only decision it ever sees is the negative one.

The second weakness is `Peeled()`. It walks the event names and returns true at the first `completed_unose`, so it says that the event was logged at least once. If a release logged the name twice, the function would still return true and every positive check would pass. The shared fixture already counts a step's event and expects one for the steps that finish a second later, so the nose strip deserves the same strictness.

Take a concrete log to see the difference. With two `completed_unose` entries, `Peeled()` returns true and `EXPECT_TRUE(Peeled())` is satisfied. `PeelEvents()` returns 2 for the same log, and the comparison with 1 fails. With an empty log the two agree, since `Peeled()` gives false and `PeelEvents()` gives 0, so the negative checks lose nothing.

I replace `Peeled()` rather than keep both, since a boolean next to a count invites the weaker check again. `std::count` does the counting, so I include `<algorithm>` directly instead of relying on the fixture header to bring it in.

The checks after a finished tween are nearly the same in the share test, the interruption test and the popup test: saved step, event, and the handle's place when the strip is still there. I gather them in `ExpectOutcome`, which takes whether the strip should have peeled. A peeled strip means `index_ + 1` and one event. A fallen strip means `index_`, no event, and the handle at `StartPos().x - OffSet()`, compared with the same `EXPECT_FLOAT_EQ` as today.

There is a lifetime question in that helper. The curl and its handle belong to the open step, so when the play moves on unexpectedly, `handle_` points at something that is gone. At present a failed `EXPECT_EQ` on the saved step lets the test carry on and read the handle anyway. I make the step check an `ASSERT_EQ`, which leaves the helper before the handle is read. The share test then returns on `HasFatalFailure()` before it asks the curl for `IsStart()`, and the retry test stops with `ASSERT_NO_FATAL_FAILURE`.

I keep `IsStart()` in the share test and do not move it into the helper. That test already establishes it for a plain fall-back. Whether a cancelled fly-off leaves the flag untouched depends on the curl's implementation and still has to be checked, and the handle's final position is the outcome that matters to the player anyway.

For the interruptions I turn the existing test into a parameterised one with a table of four cases, each with a first share, a held share and the expected result. Four hand-written tests would repeat the same press, hold and lift. Adding fields to `PeelCase` is no better, because its rows describe a single release and would carry a held share that means nothing to them. The row with 0.9 and 0.2 is the present test, and all its checks stay.

The press comes after half of `CurlEf::TWEEN_TIME`. The constant is 0.5, so this is the same 0.25 s as now, but it follows the tween if its length changes. `CurlEf` declares this one duration, so the fall-back probably runs as long as the fly-off, and the press lands in the middle of both.

Consider the row with a first share of 0.4 and a held share of 0.9. Nothing in the present test produces this sequence. Under the new one the first release is below 0.7, so the strip starts to fall back, and the press then brings the handle to the place at 0.9. After a second of holding, the step is still `index_`, there are 0 events and the handle is within 0.01 of the finger. After the lift and another second, the step is `index_ + 1` with one event. The hold also pins down something new: a handle beyond the limit decides nothing until the finger lifts.

The row with 0.9 and then 0.8 matters for the opposite reason. Both releases are past the limit, so the final step alone would look right even if the first fly-off had finished the job. The checks during the hold rule that out, because they demand `index_` and no event a full second after the press, which is twice the tween's length. I choose held shares of 0.8 and 0.9 on the far side and 0.2 on the near side, so the small rest that following the finger leaves cannot push a case across 0.7.

The popup needs the counterpart too. Today a popup is only tested against a fly-off. For the fall-back I release at 0.5, show the popup, press at 0.9 and keep the finger down. If the press took the handle, it would be held far from the left edge, so the final position check is enough. I avoid asserting a position in the middle of the fall-back, because that would tie the test to the easing.

Finally, an undisturbed fall-back must leave the strip usable. The retry test lets a release at 0.5 finish, checks that the handle is back, and then releases at 0.9 and expects the completion. It waits 0.6 s after each release, the same total the share test allows for its tween. None of this needs a change in the game code, since the expectations follow from the documented behaviour of the step and the curl.

@@ -3,8 +3,10 @@
  * the step completes, or it falls back to its start. The fixture opens the step, keeps the curl
  * and its handle, and turns a share of the way between the curl's two end points into a world x.
  * Tests press, place and lift from there, then run the clock past the tween before they read the
- * saved step, the event log or the handle.
+ * saved step, the event log or the handle. Some press again in the middle of a tween, which has to
+ * leave the decision to the next release.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Transform.h"
@@ -20,6 +22,13 @@
     const char* name;
     float share;  // of the way from the 0 % point to the 100 % point
     bool peels;
+};
+// A first release, and a press in the middle of the tween it starts.
+struct InterruptCase {
+    const char* name;
+    float first;  // the share at the first release, which picks the tween
+    float held;   // the share where the finger holds the handle and then lifts
+    bool peels;   // what the second release leads to
 };
 }  // namespace
 
@@ -61,10 +70,21 @@
         LiftAt(FingerAt(x));
         Frames(1);
     }
-    bool Peeled() const {
-        for (const std::string& name : Events())
-            if (name == "completed_unose") return true;
-        return false;
+    // How often the step has logged its completion.
+    int PeelEvents() const {
+        const std::vector<std::string> events = Events();
+        return static_cast<int>(
+            std::count(events.begin(), events.end(), std::string("completed_unose")));
+    }
+    // What a release has led to, once its tween is over: the step completed, exactly once, or the
+    // strip back at its start.
+    void ExpectOutcome(bool peels) const {
+        // Fatal, because the handle is gone when the play has moved on against expectation.
+        ASSERT_EQ(UserData::CurrentStep(), peels ? index_ + 1 : index_);
+        EXPECT_EQ(PeelEvents(), peels ? 1 : 0);
+        if (peels) return;
+        EXPECT_FLOAT_EQ(handle_->Position().x, curl_->StartPos().x - curl_->OffSet())
+            << "back at the strip's left edge";
     }
 
     int index_ = -1;
@@ -100,16 +120,10 @@
     // Together with the wait above this makes 0.6 s, so the tween has to end between 0.4 s and
     // here.
     Seconds(0.2f);
-    if (c.peels) {
-        EXPECT_EQ(UserData::CurrentStep(), index_ + 1);
-        EXPECT_TRUE(Peeled());
-        return;
-    }
-    EXPECT_EQ(UserData::CurrentStep(), index_);
-    EXPECT_FALSE(Peeled());
+    ExpectOutcome(c.peels);
+    // The curl can be asked only while its step is still open.
+    if (c.peels || HasFatalFailure()) return;
     EXPECT_TRUE(curl_->IsStart());
-    EXPECT_FLOAT_EQ(handle_->Position().x, curl_->StartPos().x - curl_->OffSet())
-        << "back at the strip's left edge";
 }
 
 // The first two shares lie on either side of the limit. The other two put the handle beyond the
@@ -121,23 +135,42 @@
                                            PeelCase{"LeftOfTheStart", -0.3f, false}),
                          CaseNamed());
 
-TEST_F(NoseFlipTest, APressDuringTheFlyOffCancelsItAndTheNextReleaseDecidesAgain) {
+class NoseFlipInterruptTest : public NoseFlipTest,
+                              public ::testing::WithParamInterface<InterruptCase> {};
+
+TEST_P(NoseFlipInterruptTest, APressCancelsTheTweenAndTheNextReleaseDecidesAgain) {
+    const InterruptCase c = GetParam();
+    ReleaseAt(XAt(c.first));
+    // Halfway through the tween.
+    Seconds(CurlEf::TWEEN_TIME / 2);
+    const float held = XAt(c.held);
+    PressAt(FingerAt(held));
+    // Longer than a whole tween: if a fly-off had survived the press, the step would have
+    // completed by now. A handle held past the limit must not complete it either.
+    Seconds(1);
+    ASSERT_EQ(UserData::CurrentStep(), index_) << "only a release decides";
+    EXPECT_EQ(PeelEvents(), 0);
+    EXPECT_NEAR(handle_->Position().x, held, 0.01f) << "the finger has the handle";
+    LiftAt(FingerAt(held));
+    Seconds(1);
+    ExpectOutcome(c.peels);
+}
+
+// Either tween is interrupted, and either decision follows.
+INSTANTIATE_TEST_SUITE_P(Tweens, NoseFlipInterruptTest,
+                         ::testing::Values(InterruptCase{"FlyOffLiftedShort", 0.9f, 0.2f, false},
+                                           InterruptCase{"FlyOffLiftedFar", 0.9f, 0.8f, true},
+                                           InterruptCase{"FallBackLiftedShort", 0.5f, 0.2f, false},
+                                           InterruptCase{"FallBackLiftedFar", 0.4f, 0.9f, true}),
+                         CaseNamed());
+
+TEST_F(NoseFlipTest, AStripThatFellBackPeelsOnALaterTry) {
+    ReleaseAt(XAt(0.5f));
+    Seconds(0.6f);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(false));
     ReleaseAt(XAt(0.9f));
-    // Falls within the fly-off, which takes more than 0.4 s.
-    Seconds(0.25f);
-    const float low = XAt(0.2f);
-    PressAt(FingerAt(low));
-    // Longer than the whole fly-off: if the tween had survived the press, the step would have
-    // completed by now.
-    Seconds(1);
-    EXPECT_EQ(UserData::CurrentStep(), index_);
-    EXPECT_FALSE(Peeled());
-    EXPECT_NEAR(handle_->Position().x, low, 0.01f) << "the finger has the handle";
-    LiftAt(FingerAt(low));
-    Seconds(1);
-    EXPECT_EQ(UserData::CurrentStep(), index_);
-    EXPECT_FALSE(Peeled());
-    EXPECT_FLOAT_EQ(handle_->Position().x, curl_->StartPos().x - curl_->OffSet());
+    Seconds(0.6f);
+    ExpectOutcome(true);
 }
 
 TEST_F(NoseFlipTest, APopupStopsTheFingerButNotAFlyOffUnderWay) {
@@ -149,8 +182,16 @@
     // press has no effect.
     EXPECT_GT(handle_->Position().x, XAt(0.8f)) << "the press is the popup's";
     Seconds(0.5f);
-    EXPECT_EQ(UserData::CurrentStep(), index_ + 1);
-    EXPECT_TRUE(Peeled());
+    ExpectOutcome(true);
+}
+
+TEST_F(NoseFlipTest, APopupStopsTheFingerButNotAFallBackUnderWay) {
+    ReleaseAt(XAt(0.5f));
+    UIManager::IsShowPopup = true;
+    // The finger stays down, so a press that took the handle would keep it at 90 %.
+    PressAt(FingerAt(XAt(0.9f)));
+    Seconds(0.6f);
+    ExpectOutcome(false);
 }
 
 TEST_F(NoseFlipTest, TheStripIsLaidOutAroundTheHandleAsTheFold) {
